A faulty icon entry is hard to trace today. A size of zero yields an empty image and only general Qt warnings that do not say which icon was meant. A missing drawing function is called anyway, and an icon whose drawing leaves no visible pixel comes out blank without a word. Two neighbouring entries of this file's table can also share a file name unnoticed. Such faults should be reported with the icon's name and the reason. An icon that cannot be rendered should yield a null image, while a blank one is still returned. Sound icons must render as before.

render_icon() currently trusts its icon_t completely. It creates a QImage from icon.size, clears it, opens a QPainter on it, scales the painter and then calls the entry's drawing function. Neither the entry, the image nor the painter is checked on the way. The function is the only point that knows both the icon's name and the state of the rendering, so a fault that is not reported here loses its best explanation.

An entry with size 0 shows the problem. QImage(0, 0, Format_ARGB32) is a null image, fill() has nothing to clear, and the QPainter cannot become active. The function carries on regardless, so Qt complains about an inactive painter, and the null image is returned at the end. Those warnings name a QPainter function but not the icon. With the new checks, the same entry called "x.png" gives the single message "Icon x.png, size 0: the size must be at least 1 pixel" and the same null image.

An entry without a drawing function is worse. icon.draw is a plain function pointer, and calling it when it is null is undefined behaviour, which in practice usually ends the program. I want that to become a reported fault as well, with a null image as the result. The check belongs before the image is created, because there is no point in preparing a canvas that nothing can draw on.

A null QImage is the right sign of failure because the function already returns one for a size of 0, and because callers can deal with it. The icon generator tests the result of save() on the returned image, and save() returns false for a null image, so its existing error path is taken. An exception would force a new kind of handling on the callers, and a changed return type would need a change in the header, so I keep the signature.

Even a positive size can fail, because QImage returns a null image when the dimensions are too large or the memory cannot be allocated. I therefore check isNull() directly after construction and give that case its own text. I also check isActive() on the painter. That should hardly ever fail for a valid ARGB32 image, but the check is cheap, and without it the drawing function would run against a painter that ignores it. Returning at that point is safe, because the painter is declared after the image and is therefore destroyed before it.

The quietest fault is a drawing that runs without complaint and leaves nothing visible, for instance because its shapes lie outside the 64 x 64 grid. The canvas is cleared to Qt::transparent, so such an icon is a perfectly valid, fully transparent picture, and save() accepts it. To notice this, I scan the finished image for a pixel whose alpha is not 0. The image is in Format_ARGB32, so each scan line can be read as an array of QRgb, and qAlpha() gives the value directly. For a normal icon the scan stops at the first visible pixel, and even a full pass over 128 x 128 pixels is negligible.

For a blank image I only warn and still return it. The generator also passes entries from other tables through render_icon(), and one of them could be empty on purpose, which would still have to be checked. Turning that into a null image would make an icon fail that is saved today. A warning makes the blank result noticeable without changing what any caller receives.

The scan has to come after p.end(), since only then has the painter released the image. The comment at that place speaks only of returning the image, so I extend it to cover reading as well.

The other source of faults is the table itself. The header promises that the entries are in file-name order, but icon_table() does nothing to confirm it. If two entries carry the same name, the generator would probably write both to the same path, and the later one would win silently. The table is a function-local static that is built once, so I can pass the entries through a check during that initialisation. The check then also runs only once, and icon_table() still returns a reference to the same static vector.

Comparing each entry with the one before it is enough. std::strcmp gives 0 for two neighbours called "lock.png", and the second one is reported as a repeated name. If the two equal names are separated by other entries, the sequence cannot be strictly increasing, so at least one neighbouring pair is reported as out of order. A set of names would identify the distant duplicate more precisely, but it would not verify the promised order. The comparison is by bytes, so "record.png" correctly comes before "recording.png", because the dot sorts before the letter i. A table fault leads to a warning only, and the entries are passed on unchanged and in the same sequence.

All messages should have a recognisable form, so a small helper writes the name, the size and the problem through qWarning(). The message about the order is written separately, because it needs the names of both entries involved. Printf-style qWarning() suits these const char* names and needs no string building. I include QtGlobal for it explicitly, and cstring for std::strcmp.

A test should pin down that size 0, a negative size and a null drawing function each return a null image with a message that contains the icon's name. A drawing function that does nothing, at size 16, should return a transparent image of 16 x 16 pixels together with the warning about transparency. For the existing table, icon_table() and rendering its entries should produce no warning. The pixels of sound icons should not change, since the clearing, the render hint, the scale and the call to icon.draw(p) stay in their present sequence.

@@ -3,13 +3,19 @@
  * size and calls the entry's drawing function. The drawing functions know nothing of the final
  * size, and they build their picture from back to front. Pen and brush carry over between calls,
  * and some helpers rely on this by leaving a style set for the shape their caller draws next.
+ *
+ * Faults are reported as warnings that name the icon. An entry that cannot be rendered gives a null
+ * image, which QImage::save() refuses; a blank drawing is reported but still returned.
  */
 #include "icon_painter.h"
 #include "icon_strokes.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
+
+#include <cstring>
 
 namespace {
 
@@ -348,13 +354,48 @@
     p.drawPolygon(QPolygonF({QPointF(26, 20), QPointF(46, 32), QPointF(26, 44)}));
 }
 
+// One run draws many icons, so the message has to say which of them is at fault.
+void report_fault(const icon_t& icon, const char* problem)
+{
+    qWarning("Icon %s, size %d: %s", icon.file, icon.size, problem);
+}
+
+// Expects Format_ARGB32, where each pixel of a scan line is one QRgb.
+bool has_visible_pixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the entries unchanged and reports those that break the file-name order. Comparing
+// neighbours is enough: a name that occurs twice always breaks the order somewhere.
+std::vector<icon_t> checked_entries(std::vector<icon_t> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const icon_t& previous = entries[i - 1];
+        const int order = std::strcmp(previous.file, entries[i].file);
+        if (order == 0)
+            report_fault(entries[i], "the entry before it has the same file name");
+        else if (order > 0)
+            qWarning("Icon %s: out of file-name order, it comes after %s", entries[i].file, previous.file);
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<icon_t>& icon_table()
 {
     // Built once, on the first call, and valid until the program ends. One drawing function may
     // serve several entries, as draw_app_logo does for the .ico and the .png name.
-    static const std::vector<icon_t> table = {
+    // The file names are checked once too, while the table is built.
+    static const std::vector<icon_t> table = checked_entries({
         {"app.ico", 64, draw_app_logo},
         {"arrow_down.png", 64, draw_arrow_down},
         {"arrow_right_white_small.png", 16, draw_arrow_right_white_small},
@@ -385,16 +426,33 @@
         {"video_pause_btn.png", 64, draw_video_pause_btn},
         {"video_play_btn.png", 64, draw_video_play_btn},
         {"video_save.png", 48, draw_video_save},
-    };
+    });
     return table;
 }
 
 QImage render_icon(const icon_t& icon)
 {
+    if (icon.size <= 0) {
+        report_fault(icon, "the size must be at least 1 pixel");
+        return QImage();
+    }
+    if (!icon.draw) {
+        report_fault(icon, "the entry has no drawing function");
+        return QImage();
+    }
     QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+    // QImage does not throw when it is too large or memory runs out; it is null instead.
+    if (image.isNull()) {
+        report_fault(icon, "the image could not be created");
+        return QImage();
+    }
     // A new QImage has undefined pixels, so it must be cleared before anything is blended onto it.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        report_fault(icon, "the painter could not be started");
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The scale must be set before drawing. It applies to pen widths too: at size 16 the factor is
     // 0.25, and a stroke of 4 units becomes 1 pixel.
@@ -402,7 +460,10 @@
     // Every icon gets a new painter, so settings left behind by one drawing cannot affect the
     // next.
     icon.draw(p);
-    // The painter has to release the image before it is returned.
+    // The painter has to release the image before it is read or returned.
     p.end();
+    // A blank icon is still a valid image, so it is reported but not withheld.
+    if (!has_visible_pixel(image))
+        report_fault(icon, "the drawing left the image fully transparent");
     return image;
 }
